The scrolling test's memory check passes when the process's resident size cannot be read, because a missing reading counts as zero bytes. A missing reading should fail the check and say which one is absent, so that a pass really means memory did not grow.

residentBytes() streams two numbers from /proc/self/statm into variables that start at 0 and never looks at the state of the stream. If the file cannot be opened or parsed, resident normally stays 0 and the function returns 0 as though it were a measurement. The result of sysconf is also multiplied in unchecked, although sysconf reports failure as -1. The test then compares the difference of two such values with 64 * kMebibyte, and a missing reading usually makes that difference small or negative.

Suppose both readings fail: the present expression is 0 - 0, which is below 67108864, so the check passes without having measured anything. Suppose instead that residentBefore is 204800000 and only the later reading fails: the difference is -204800000, which passes too. With the new lines, the first case stops at the assertion on residentBefore and the second at the assertion on residentAfter. Two good readings, say 204800000 and 209715200, still give a growth of 4915200 and pass as they do now.

I keep the plain long return type and let 0 mean that there is no reading. A running process always has resident pages, so 0 cannot be confused with a real value. A std::optional would state this in the type, but it brings another header and unwrapping for a helper this small. Checking the stream inside residentBytes() also covers a number too large for long, where the extraction fails but leaves a nonzero value behind. A page size that is not positive becomes 0 as well.

The assertions belong next to the comparison, inside the DOVREL_ADDRESS_SANITIZER condition, because a build with AddressSanitizer does not use the readings there. They are fatal because the subtraction means nothing once either value is missing, and each carries its own message to tell the two cases apart. Skipping the comparison quietly would leave the same gap, so I prefer a failure. The 64 MiB limit stays, and on a Linux system with a readable /proc the outcome should not change.

@@ -94,11 +94,17 @@
     int madeThisFrame_ = 0;
 };
 
+// The memory the process holds now, or 0 when it cannot be read: a running process always holds
+// some, so 0 is never a real reading.
 long residentBytes() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return resident * pageSize;
 }
 
 class CatalogScrollingOffscreenTest : public StudioViewsOffscreenTest {
@@ -233,7 +239,11 @@
     EXPECT_GT(watch.made(), rows) << "the scrolling dropped cards and made them again";
     if (!DOVREL_ADDRESS_SANITIZER) {  // its quarantine holds freed memory back on purpose
         constexpr long kMebibyte = 1024L * 1024L;
-        EXPECT_LT(residentBytes() - residentBefore, 64 * kMebibyte);
+        const long residentAfter = residentBytes();
+        // Without both readings the growth is unknown, not small.
+        ASSERT_GT(residentBefore, 0) << "the memory before the scrolling could not be read";
+        ASSERT_GT(residentAfter, 0) << "the memory after the scrolling could not be read";
+        EXPECT_LT(residentAfter - residentBefore, 64 * kMebibyte);
     }
 }
 
